The tests for CSV timetables leave promised behaviour unchecked. Nothing tests that an import replaces a timetable's existing rules and keeps the text before them, or that a CSV file can be read and checked without importing it. The table checks neither the rule count nor whether a Chinese message accompanies a refusal. It also lacks the upper limit of the play count and a numeric day cell other than 0 or 1. A mistake there could damage a school's bell timetable unnoticed. Please cover these, also check that accepted records survive another export, and keep the existing checks.

The table test calls `timetableFromCsv` and looks at two members of the result, `records` and `error`. `TimetableFromCsv` has two more, `rules` and `errorChinese`, and the loop never reads them. An importer that built the right records but reported the wrong number of rules would pass the whole table, and so would one that refused a row in English while leaving the Chinese text empty. Both checks apply to cases that already exist, so they belong in the loop.

For the count I do not want another column in `Case`, because every row would then repeat what its expected records already say. Each record starts with `*`, and the table already has a case that refuses a `*` in the music name. Counting the `*` characters in `c.records` therefore gives the number of rules. GBK does not get in the way either, since its second bytes and the digits of the four-byte form never take the value of `*`. I check the count for accepted cases only: the header does not say what `rules` holds after a refusal, and a test should not invent a promise.

For the messages, the header describes `errorChinese` as the same error as the window says it. The check I can justify is that the two strings are empty together. I do not compare any Chinese wording, because I would have to guess it, and the wording may reasonably change without the importer being wrong.

The accepted records are also good input for `timetableCsv`. Feeding its result back to `timetableFromCsv` must give the same bytes, whatever quoting the exporter chooses. This takes the path `C:\铃声\a,b.mp3`, with its backslashes and comma, through the export as well as the import. It needs no expected CSV text, so it does not bind the test to details of the exporter that the header leaves open.

The limits come next. The play count is documented as 1 to 100, and the table refuses 0 but says nothing about the other end. A row with 100 has to give a record whose count is `100`, and a row with 101 has to be refused with an error containing `row 2: the play count`. Today an importer that stopped at 99, or one that had no upper limit, would go unnoticed by these cases. Similarly, `yes` is refused as a day, but a cell holding `2` is not tried. I put the 2 in the seventh day column, so the error has to name 六, which also shows that the column name follows the position.

The two new accepted cases can carry a second purpose without becoming hard to read. One holds two rules in UTF-8 with LF line ends, so the rule count has a value other than 1 to match and the order of the records matters. The other is the count of 100, written in GBK with CRLF. The case for the Chinese system combines GBK with LF, so these two separate the encoding from the line ends.

Adding accepted cases beside the others exposes an awkward dependency. The end of the table test takes its bad file from `cases[3].csv`, which is the row without music only because that case is fourth. With two cases placed before it, `cases[3]` would be the valid file with two rules. The import would then return an empty string, and the `EXPECT_NE` would fail for a reason unrelated to the importer. I could append new cases at the end instead, but that keeps the trap for the next person. Giving the CSV a name, `kNoMusicInRow3`, removes the dependency on order, and the new read test can use the same text.

The refusal at the end of the test covers a file with a bad row. A CSV file that does not exist is the other simple way for an import to fail, and the header promises a reason whenever nothing was written. A short loop over `bad.csv` and `missing.csv` checks both, and after each one it compares `t.INI` with `weekdays`, so a failure names the file that caused it.

The most valuable gap is the successful import over a timetable that is already in use. The header says that the rules are replaced and that any text before the first one stays. Suppose `t.INI` holds the GBK line `铃声表`, then records for `old1.wav` and `old2.wav`, and the CSV has one row for `new.wav` at 09:00. The result must be the same `铃声表` line followed by one record for `new.wav` with `09:00:00`, and `rules` must be 1. Two old rules against one new rule matter here, because an importer that overwrote only the first record or appended to the list would leave `old2.wav` behind. Comparing all the bytes catches this as well as a lost first line.

`readTimetableCsv` gets a test of its own, because it is a separate function that reads a CSV file without a timetable. A good file must give one record, a count of 1 and no error. The bad file must give no records and an error containing `row 3: no music file`. A missing file must give no records and some error, and I leave its text open because the header only says that there is one.

I considered putting the file-based checks into the table as well, but they need a directory and, for the import, an existing timetable, while the table works on strings alone. Separate tests keep each setup short and make a failure easier to place. The opening comment describes the file as two tests, so it has to mention the others.

The risk in this work is expecting more than the program promises. I therefore take expectations from the header's statements and from messages that existing cases already match, and I use partial matches for errors. The one inference is that 101 and 2 are refused with the same wording as 0 and `yes`, which is probably so because each pair breaks the same documented rule. Only `<algorithm>` is needed in addition, for `std::count`.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV import and export of timetables. record() builds the expected bytes with the same
  * ruleRecord writer the importer uses, so a comparison of bytes checks the whole record. One test
- * exports a file and imports it back into another file. The other test runs timetableFromCsv over
- * a table of spreadsheet-style inputs and checks either the records it builds or the numbered row
- * in its error.
+ * exports a file and imports it back into another file. Another runs timetableFromCsv over a table
+ * of spreadsheet-style inputs and checks either the records it builds or the numbered row in its
+ * error. The rest import over a timetable that already has rules, and read a CSV file without
+ * importing it.
  */
 #include "core/codepage.h"
 #include "core/filestore.h"
@@ -12,6 +13,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ringvale;
 using namespace ringvale::testing;
@@ -38,6 +41,10 @@
     "时间9,时间10,时间11,时间12,时间13,时间14,时间15,时间16,时间17,时间18,时间19,"
     "时间20,时间21\r\n";
 
+// A good row and then one without music, which refuses the whole CSV.
+const std::string kNoMusicInRow3 =
+    kHeader + "x.wav,1,0,1,1,1,1,1,0,08:00\r\n,1,0,1,1,1,1,1,0,08:00\r\n";
+
 TEST(TimetableCsv, ExportThenImportGivesTheSameFile) {
     TempDir home;
     const std::string text =
@@ -63,6 +70,41 @@
     EXPECT_EQ(readWholeFile(home.path() / "b.INI").bytes, text);
 }
 
+TEST(TimetableCsv, ImportReplacesTheRulesAndKeepsTheTextBeforeThem) {
+    TempDir home;
+    const std::string before = gbkFromUtf8("铃声表\r\n");
+    const std::array<bool, 7> weekend = {true, false, false, false, false, false, true};
+    // Two old rules against one new one: none of the old may be left behind.
+    const std::string oldRules = record("old1.wav", "1", weekend, {"07:00:00"}) +
+                                 record("old2.wav", "1", weekend, {"08:00:00"});
+    ASSERT_TRUE(writeFileAtomic(home.path() / "t.INI", before + oldRules));
+    ASSERT_TRUE(writeFileAtomic(home.path() / "new.csv", kHeader + "new.wav,2,1,0,0,0,0,0,1,09:00\r\n"));
+    int rules = 0;
+    ASSERT_EQ(importTimetableCsv(fromFileName(home.path() / "t.INI"), (home.path() / "new.csv").string(),
+                                 &rules),
+              "");
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(readWholeFile(home.path() / "t.INI").bytes,
+              before + record("new.wav", "2", weekend, {"09:00:00"}));
+}
+
+TEST(TimetableCsv, ReadingACsvFileChecksItWithoutATimetable) {
+    TempDir home;
+    ASSERT_TRUE(writeFileAtomic(home.path() / "good.csv", kHeader + "x.wav,1,0,1,1,1,1,1,0,08:00\r\n"));
+    ASSERT_TRUE(writeFileAtomic(home.path() / "bad.csv", kNoMusicInRow3));
+    const TimetableFromCsv good = readTimetableCsv((home.path() / "good.csv").string());
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.rules, 1);
+    EXPECT_EQ(good.records,
+              record("x.wav", "1", {false, true, true, true, true, true, false}, {"08:00:00"}));
+    const TimetableFromCsv bad = readTimetableCsv((home.path() / "bad.csv").string());
+    EXPECT_EQ(bad.records, "");
+    EXPECT_NE(bad.error.find("row 3: no music file"), std::string::npos) << bad.error;
+    const TimetableFromCsv missing = readTimetableCsv((home.path() / "missing.csv").string());
+    EXPECT_EQ(missing.records, "");
+    EXPECT_NE(missing.error, "");
+}
+
 TEST(TimetableCsv, SpreadsheetFilesImportAndBadRowsAreRefusedByNumber) {
     struct Case {
         const char* name;
@@ -81,9 +123,17 @@
          weekdays, ""},
         {"a quote inside a quoted field", kHeader + "\"say \"\"hi\"\".wav\",1,1,1,1,1,1,1,1,07:00\r\n",
          record("say \"hi\".wav", "1", {true, true, true, true, true, true, true}, {"07:00:00"}), ""},
-        {"no music", kHeader + "x.wav,1,0,1,1,1,1,1,0,08:00\r\n,1,0,1,1,1,1,1,0,08:00\r\n", "",
-         "row 3: no music file"},
+        {"two rules in UTF-8 with LF",
+         kHeader.substr(0, kHeader.size() - 2) +
+             "\nx.wav,1,1,0,0,0,0,0,1,9:30\n\"C:\\铃声\\a,b.mp3\",2,0,1,1,1,1,1,0,8:00,12:05\n",
+         record("x.wav", "1", {true, false, false, false, false, false, true}, {"09:30:00"}) + weekdays, ""},
+        {"a count of 100 in GBK with CRLF",
+         gbkFromUtf8(kHeader + "/srv/铃声/x.wav,100,,1,1,1,1,1,,08:00:00\r\n"),
+         record("/srv/铃声/x.wav", "100", {false, true, true, true, true, true, false}, {"08:00:00"}), ""},
+        {"no music", kNoMusicInRow3, "", "row 3: no music file"},
         {"a count of 0", kHeader + "x.wav,0,0,1,1,1,1,1,0,08:00\r\n", "", "row 2: the play count"},
+        {"a count of 101", kHeader + "x.wav,101,0,1,1,1,1,1,0,08:00\r\n", "", "row 2: the play count"},
+        {"a day of 2", kHeader + "x.wav,1,0,1,1,1,1,1,2,08:00\r\n", "", "row 2: the day 六"},
         {"a day that is no flag", kHeader + "x.wav,1,0,yes,1,1,1,1,0,08:00\r\n", "", "row 2: the day 一"},
         {"a time that is none", kHeader + "x.wav,1,0,1,1,1,1,1,0,08:00,lunch\r\n", "", "row 2: 时间2"},
         {"no first time", kHeader + "x.wav,1,0,1,1,1,1,1,0,,09:00\r\n", "", "row 2: no time in 时间1"},
@@ -98,16 +148,25 @@
         // check demands that exactly one of records and error is set.
         EXPECT_NE(taken.error.find(c.error), std::string::npos) << c.name << ": " << taken.error;
         EXPECT_EQ(taken.error.empty(), !c.records.empty()) << c.name;
+        EXPECT_EQ(taken.errorChinese.empty(), taken.error.empty()) << c.name;
+        if (c.records.empty())
+            continue;
+        // A music name cannot hold a "*", so each one starts a record.
+        EXPECT_EQ(taken.rules, std::count(c.records.begin(), c.records.end(), '*')) << c.name;
+        // The records survive another export and import.
+        EXPECT_EQ(timetableFromCsv(timetableCsv(c.records)).records, c.records) << c.name;
     }
     // A refused file writes nothing.
     TempDir home;
     ASSERT_TRUE(writeFileAtomic(home.path() / "t.INI", weekdays));
-    // cases[3] is the file with a row that has no music, so the import must fail and leave t.INI
+    // With a row that has no music, or no CSV file at all, the import must fail and leave t.INI
     // byte for byte as it was.
-    ASSERT_TRUE(writeFileAtomic(home.path() / "bad.csv", cases[3].csv));
-    EXPECT_NE(importTimetableCsv(fromFileName(home.path() / "t.INI"), (home.path() / "bad.csv").string()),
-              "");
-    EXPECT_EQ(readWholeFile(home.path() / "t.INI").bytes, weekdays);
+    ASSERT_TRUE(writeFileAtomic(home.path() / "bad.csv", kNoMusicInRow3));
+    for (const char* name : {"bad.csv", "missing.csv"}) {
+        EXPECT_NE(importTimetableCsv(fromFileName(home.path() / "t.INI"), (home.path() / name).string()), "")
+            << name;
+        EXPECT_EQ(readWholeFile(home.path() / "t.INI").bytes, weekdays) << name;
+    }
 }
 
 } // namespace
